The metrics tests pass in cases where they should fail. A wanted count of 2 is also found in a line that says 20, although the tests claim to look for whole lines. The checks that /metrics stays hidden, by default or on the main port when a separate address is set, run before the service has answered anything worth counting. The successful PDF render is recorded but not checked. Please make the expected counts match exactly, and make the hidden checks run once a count exists. Please also cover that a running service labels requests by route pattern, or "unmatched", instead of the requested path.

The tests look for expected lines with `text.find(line)`, and a plain substring search does not respect the end of a line. The comment at the top of the file says the unit test searches for whole lines, and the expectations are written as whole lines, but the comparison is weaker than that. In the text format the value is the last thing on the line, so the part that matters most is the part the search can misread.

Take the expected line for the two 200 answers on `/api/time-entries/:id`, which ends in `status="200"} 2`. If the recorder counted twenty, the text would hold `status="200"} 20`. The present `find` returns a valid position, and the check passes. With whole-line matching, the character after the 2 has to be a line break, so the expected line is reported as missing. The same applies to `chronavel_db_pool_wait_seconds_count 1`, which a count of 10 or 17 satisfies today.

The service test has the same weakness twice. `scrape_until` stops polling as soon as the wanted fragments occur somewhere in the text, and the `EXPECT_NE` checks after it use `find` as well. Tightening the assertions alone would leave the wait accepting a text that the assertions then reject, so both have to use the same rule.

I put that rule into one function, `missing_line`, which returns the first wanted line that the text does not hold as a whole line, or an empty string. It puts a line break before and after both the text and the wanted line, so the first and last lines of the text need no special case. Returning the missing line instead of a bool means that `EXPECT_EQ` against `""` prints which line was absent, and the whole text is still streamed after it. A regular expression would also work, but the braces and dots in these lines would all need escaping.

The second problem is the check that metrics are off by default. The service called `quiet` is created, and the very first thing it is asked for is `/metrics`, whose body must not contain `chronavel_http_requests_total`. At that moment the service has not answered a single request. The metrics library probably leaves out a family that has no series yet, so even a service that wrongly served its figures could pass this check.

The check for a separate listener has the same flaw. The main port of `separate` is asked for `/metrics` directly after start, before the request to `/api/health` gives it anything to count. Both negative checks are only worth something once a positive count is known to exist.

For the separate listener the fix is mostly a matter of order. The scrape of the listener already proves that requests have been counted, so the main port can be checked after it. I also send an unauthenticated request to `/api/projects`, because its line can be expected exactly: one 401 answer. I keep the `/api/health` check as a search for its route label. I do not want to state an exact count there, since the test harness might call that address itself while starting, which I would have to check first.

For the quiet service there is no endpoint to poll, so I read the recorder directly through `quiet.areas().metrics.text()`. The `Metrics` class documents that recording is always on and that the configuration only decides whether anybody can read the figures. The test therefore expects the 401 line to appear in the recorder, and after that expects `/metrics` not to show any request counter. A fixed sleep before the check would not prove that anything had been recorded. The opening comment says that the service counts only when metrics are turned on, which contradicts this, so I correct it as well.

Because one wait now combines an exact line with a label search, a list of wanted strings no longer describes every case. I let `scrape_until` take a predicate called `ready` instead. The limit of 100 tries at 20 ms stays as it is, and so does returning the last text when the time runs out, which means a failing wait still ends in an assertion that prints what was scraped.

The third gap concerns the route label. The unit test passes `/api/time-entries/:id` to the recorder by hand, so it says nothing about what a running service passes. If the server handed over the requested path, each id would open a series of its own, and the number of series would grow with the data. The service test cannot notice this, because the paths it requests have no parameter in them.

The new test sends two requests with different ids to that pattern and one `DELETE` to a path that no route has. For the parameter route I expect one line with a count of 2. For example, if the route's method is PUT and both answers are 401, the line ends in `route="/api/time-entries/:id",status="401"} 2`. A service that used raw paths would instead produce two series with a count of 1 each, and the expected line would be missing. The unknown path should appear as `unmatched`, which is the label the recorder documents for that case.

I take the method from the router's own table, by looking up the registered pattern, and I take the statuses from the replies. This keeps the test about labels and not about which answer an unauthenticated caller gets on this route. The two answers must still have the same status, otherwise they could not share a series, so I assert that first. The test also checks that neither `entry-one` nor `no-such-route` occurs anywhere in the text. I use `DELETE` for the unknown path because a GET might be treated as a request for a page and be labelled `static`.

One smaller omission is in the unit test. It records a PDF render with the outcome `ok`, but the outcome counter is checked only for `unavailable`. The count of timed renders shows that the `ok` render was timed, not that it was counted under its own outcome. One more expected line closes that.

What these tests should pin down is the exact value of each expected line, the absence of the request counter where the figures are not meant to be served, and labels that do not contain ids or unknown paths. Extra lines and their order remain free, so a new metric does not break anything here. The existing expectations stay in place or become stricter, and the two checks that change position keep their condition.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Metrics recorder writes what it is fed into its text format, and that a running
- * service counts answered requests by method, route and status only when metrics are turned on.
+ * service shows its counts of answered requests, by method, route pattern and status, only when
+ * metrics are turned on; it records them either way.
  * Metrics can be served on the main address or on a listener of their own. The unit test calls the
  * recorder directly and searches the text for whole lines. The service test makes real requests
  * and scrapes repeatedly until the wanted lines appear.
@@ -9,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace chronavel {
 namespace {
+
+// The first of `lines` that the text does not hold as a whole line, empty when it holds them all:
+// an expected count of 2 is not found in a line that says 20.
+std::string missing_line(const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) return line;
+  return {};
+}
+
+// The line saying that `method` on `route` was answered with `status` `count` times.
+std::string requests_line(const std::string& method, const std::string& route, int status, int count) {
+  return "chronavel_http_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" +
+         std::to_string(status) + "\"} " + std::to_string(count);
+}
 
 // Three PUTs on one route: the two 200 answers and the one 403 give separate status lines, while
 // all three share one duration series. 0.003 and 0.001 are at or under 0.005, so that bucket holds
@@ -35,13 +54,14 @@
           R"(chronavel_http_request_duration_seconds_bucket{method="PUT",route="/api/time-entries/:id",le="0.005"} 2)",
           R"(chronavel_db_pool_wait_seconds_count 1)",
           R"(chronavel_mail_queue_length 3)",
+          R"(chronavel_pdf_renders_total{outcome="ok"} 1)",
           R"(chronavel_pdf_renders_total{outcome="unavailable"} 1)",
           R"(chronavel_pdf_render_duration_seconds_count 1)",
           R"(chronavel_tracker_pushes_total{outcome="failed",tracker="redmine"} 1)",
       }) {
-    // Each expected line is searched as a substring anywhere in the text, so line order and extra
-    // lines do not matter; on failure the whole text is printed.
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+    // Each expected line must stand in the text as a whole line; line order and extra lines do
+    // not matter. On failure the missing line and the whole text are printed.
+    EXPECT_EQ(missing_line(text, {line}), "") << "in:\n" << text;
   }
 }
 
@@ -79,19 +99,41 @@
 }
 
 // An answer is counted once it has gone out, which can be a moment after the client has read
-// it: a scrape right after a request is retried briefly until it shows what it looks for.
-std::string scrape_until(const std::function<std::string()>& scrape, const std::vector<std::string>& wanted) {
+// it: a scrape right after a request is retried briefly until `ready` accepts its text.
+std::string scrape_until(const std::function<std::string()>& scrape,
+                         const std::function<bool(const std::string&)>& ready) {
   std::string text;
   // At most 100 tries, 20 ms apart, or about two seconds. The last text is returned even if it
-  // never held every wanted line, so the caller's own checks fail with it printed.
+  // was never accepted, so the caller's own checks fail with it printed.
   for (int attempt = 0; attempt < 100; ++attempt) {
     text = scrape();
-    bool all = true;
-    for (const auto& w : wanted) all = all && text.find(w) != std::string::npos;
-    if (all) break;
+    if (ready(text)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
+}
+
+// Ids and unknown paths must not become label values, or each of them would open a new series.
+TEST(MetricsEndpoint, LabelsRequestsByRoutePatternNotByPath) {
+  Config on;
+  on.metrics = true;
+  TestService svc("sqlite", on);
+  const std::string pattern = "/api/time-entries/:id";
+  const auto& routes = svc.router().routes();
+  auto by_id =
+      std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.pattern == pattern; });
+  ASSERT_TRUE(by_id != routes.end());
+  // Nobody is signed in; whatever the answer is, both ids get the same one and share its series.
+  int status = svc.request(by_id->method, "/api/time-entries/entry-one").status;
+  ASSERT_EQ(svc.request(by_id->method, "/api/time-entries/entry-two").status, status);
+  int unknown = svc.request("DELETE", "/api/no-such-route").status;
+  const std::vector<std::string> counted = {requests_line(by_id->method, pattern, status, 2),
+                                            requests_line("DELETE", "unmatched", unknown, 1)};
+  auto text = scrape_until([&] { return svc.request("GET", "/metrics").body; },
+                           [&](const std::string& t) { return missing_line(t, counted).empty(); });
+  EXPECT_EQ(missing_line(text, counted), "") << text;
+  EXPECT_EQ(text.find("entry-one"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no-such-route"), std::string::npos) << text;
 }
 
 TEST(MetricsEndpoint, CountsAnsweredRequestsByRouteOnlyWhenAskedFor) {
@@ -104,19 +146,22 @@
   // Without credentials the answer is 401, which is counted as its own status series on the same
   // route.
   EXPECT_EQ(svc.request("GET", "/api/projects").status, 401);
-  auto text =
-      scrape_until([&] { return svc.request("GET", "/metrics").body; },
-                   {R"(route="/api/projects",status="200"} 2)", R"(route="/api/projects",status="401"} 1)"});
-  EXPECT_NE(text.find(R"(chronavel_http_requests_total{method="GET",route="/api/projects",status="200"} 2)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(chronavel_http_requests_total{method="GET",route="/api/projects",status="401"} 1)"),
-            std::string::npos);
+  const std::vector<std::string> counted = {requests_line("GET", "/api/projects", 200, 2),
+                                            requests_line("GET", "/api/projects", 401, 1)};
+  auto text = scrape_until([&] { return svc.request("GET", "/metrics").body; },
+                           [&](const std::string& t) { return missing_line(t, counted).empty(); });
+  EXPECT_EQ(missing_line(text, counted), "") << text;
   // Only the presence of the pool wait count is checked, not its value.
   EXPECT_NE(text.find("chronavel_db_pool_wait_seconds_count"), std::string::npos);
 
-  // Off by default: /metrics is just another page address.
+  // Off by default: /metrics is just another page address. The recorder itself is read first, so
+  // that there is a count which the page could show.
   TestService quiet("sqlite");
+  const auto refused = requests_line("GET", "/api/projects", 401, 1);
+  EXPECT_EQ(quiet.request("GET", "/api/projects").status, 401);
+  auto recorded = scrape_until([&] { return quiet.areas().metrics.text(); },
+                               [&](const std::string& t) { return missing_line(t, {refused}).empty(); });
+  EXPECT_EQ(missing_line(recorded, {refused}), "") << recorded;
   EXPECT_EQ(quiet.request("GET", "/metrics").body.find("chronavel_http_requests_total"), std::string::npos);
 
   // On a separate address only.
@@ -125,13 +170,19 @@
   // address set, /metrics on the main port shows no counters.
   apart.metrics_listen = "127.0.0.1:0";
   TestService separate("sqlite", apart);
+  // The requests go to the main port, so their routes must show up on the separate listener's
+  // scrape.
+  separate.request("GET", "/api/health");
+  EXPECT_EQ(separate.request("GET", "/api/projects").status, 401);
+  auto scraped = scrape_until(
+      [&] { return get_metrics(separate.metrics_port()); },
+      [&](const std::string& t) {
+        return t.find(R"(route="/api/health")") != std::string::npos && missing_line(t, {refused}).empty();
+      });
+  EXPECT_EQ(missing_line(scraped, {refused}), "") << scraped;
+  // Checked after the scrape, when there are counts that the main port could show.
   EXPECT_EQ(separate.request("GET", "/metrics").body.find("chronavel_http_requests_total"),
             std::string::npos);
-  // The request goes to the main port, so its route must show up on the separate listener's
-  // scrape.
-  separate.request("GET", "/api/health");
-  auto scraped =
-      scrape_until([&] { return get_metrics(separate.metrics_port()); }, {R"(route="/api/health")"});
   // get_metrics puts the status first, so a "200\n" prefix shows the metrics listener answered
   // successfully.
   EXPECT_EQ(scraped.substr(0, 4), "200\n") << scraped;
